`Cfft::inverseFft2d` loses accuracy when it normalises sizes where M·N is not a power of two. The factor 1/(M·N) is itself rounded to `float`, and the product is then rounded again. With M·N = 41, an element that should come out as exactly 1 comes out as 0.99999994, and that relative error in the factor applies to the whole array.

Please make the normalisation as accurate as `float` output allows for those sizes. Their results may change in the last bits. Power-of-two sizes must keep exactly the values they produce today and should stay as cheap to scale.

After the backend returns, `inverseFft2d` computes `1.0 / (double(M) * double(N))` in double, casts it to `float`, and multiplies each element of `re` and `im` by that value in `float`. The comment above the cast says that the scale is exact for the power-of-two sizes of an ocean tile. That is true, but the same comment shows the weak spot: for any other size the cast rounds the factor before it is used, and the multiplication then rounds a second time.

The two roundings differ in kind. The one in the product varies from element to element and cannot be avoided in a `float` result. The one in the factor is the same for the whole array, so it acts as a small systematic gain error on the transform. Together they can push an element to a neighbouring `float` even when the correct quotient is representable exactly.

M = 1, N = 41 makes a good example, with an element that the backend leaves at 41. The nearest `float` to 1/41 is 13094412 / 2^29, which is slightly too small. Multiplied by 41 it gives 1 − 20 / 2^29, and the nearest `float` to that is 1 − 2^-24, about 0.99999994. The right answer is 1, which `float` holds exactly. If the factor stays in double, the product is within about one part in 10^16 of 1, and the conversion to `float` yields exactly 1.

For a 4 × 4 transform the factor is 0.0625, which `float` represents exactly. An element of 16 becomes 1 under the present code, and it also becomes 1 afterwards, because that size keeps the `float` multiplication with the same factor. That matters because stored reference outputs probably come from power-of-two tiles, and they should not move by a single bit.

So the decision rests on whether M·N is a power of two. If it is, its reciprocal is a power of two as well, the cast to `float` loses nothing, and one `float` multiplication gives the correctly rounded result. If it is not, the reciprocal has no finite binary expansion, so I keep the factor in double, multiply in double and convert to `float` only when storing. The double steps add errors of the order of 2^-53, which is negligible next to the 2^-24 scale of a `float` rounding.

One alternative is to use double for every size, which would be a single loop with no branch. It would give the same values for power-of-two sizes, but it would widen and narrow every element there for no gain in accuracy, and those are the sizes the existing comment names as the ocean tile's. Another alternative is to divide each element by a `float` count. `validSize` admits products up to `INT32_MAX`, and a `float` cannot hold every integer above 2^24, so large sizes would bring back a rounded constant, and division usually costs more than multiplication too.

I put the arithmetic in a small template, `scaleSplit`, whose type parameter decides the precision of the product, and let `normalise` choose the instantiation. That keeps one loop body for both precisions, and `inverseFft2d` only has to say that it normalises. The power-of-two test is the usual `count & (count - 1)` check. It would also accept zero, but `validSize` requires both M and N to be at least 1, so the count passed in is at least 1. A count of 1 takes the `float` path with a factor of 1 and leaves the values as they are.

The other edge cases are harmless. The factor never exceeds 1, so narrowing a finite product back to `float` cannot overflow. Infinities and NaNs pass through the wider type as infinities and NaNs. The count is at most `INT32_MAX`, which double represents exactly, so `double(count)` equals the product of the two converted dimensions used today. The helpers take `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the rounding, since it already describes the scaling step.

A caller sees different results only for sizes that are not powers of two, and only in the last bits. The refusal conditions and the early return on a backend failure remain, and scaling still happens only after the backend succeeds. The ocean tile tests call `inverseFft2d` with their own M and N. If any of those sizes is not a power of two, they probably compare with a tolerance, which a more accurate result should satisfy, but that still has to be checked.

A test should pin down both sides. For 1 × 41, a spectrum whose only nonzero value is 41 at index 0 should give real parts of exactly 1, provided the backend adds the zeros exactly, which it probably does. For 4 × 4, the same kind of spectrum with 16 at index 0 should also give exactly 1. A further case with arbitrary values at a size such as 6 × 10 could compare against a direct sum computed in double, with a tolerance that allows for the backend's own rounding.

@@ -1,12 +1,14 @@
 /*
  * Wraps the FFT backend chosen at build time: create makes a backend state, every transform
  * refuses without it, and free or the destructor destroys it. The complex path transforms in place
- * and then scales by 1/(M·N). The real path runs a column pass and then a row pass, each fed to
- * the backend in blocks aligned to kLineBlock.
+ * and then scales by 1/(M·N), without rounding that factor to float unless float holds it exactly.
+ * The real path runs a column pass and then a row pass, each fed to the backend in blocks aligned
+ * to kLineBlock.
  */
 #include "swcore/host/Cfft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "swcore/host/backends/FftBackend.h"
@@ -19,6 +21,11 @@
   // The product is taken in 64 bits so that, for example, 65536 × 65536 is rejected instead of
   // overflowing int.
   return m >= 1 && n >= 1 && std::int64_t{m} * n <= INT32_MAX;
+}
+
+// For count >= 1, which validSize guarantees for M·N.
+bool isPowerOfTwo(std::size_t count) {
+  return (count & (count - 1)) == 0;
 }
 
 // A backend may pick its algorithm by the number of lines in a call and by
@@ -34,6 +41,30 @@
     start = end;
   }
   return true;
+}
+
+// Multiplies the split complex array (re, im) by scale. The product is taken in Real and becomes a
+// float only when it is stored.
+template <typename Real>
+void scaleSplit(float* re, float* im, std::size_t count, Real scale) {
+  for (std::size_t c = 0; c < count; ++c) {
+    re[c] = static_cast<float>(Real(re[c]) * scale);
+    im[c] = static_cast<float>(Real(im[c]) * scale);
+  }
+}
+
+// Scales the split complex array (re, im) of count elements by 1/count.
+void normalise(float* re, float* im, std::size_t count) {
+  const double scale = 1.0 / double(count);
+  if (isPowerOfTwo(count)) {
+    // The sizes of an ocean tile: float holds the scale exactly, so the product rounds only once
+    // and the cheaper float loop loses nothing.
+    scaleSplit<float>(re, im, count, static_cast<float>(scale));
+  } else {
+    // A float scale would be rounded before the product is rounded again: 41 · float(1/41) gives
+    // 0.99999994 instead of 1.
+    scaleSplit<double>(re, im, count, scale);
+  }
 }
 
 }  // namespace
@@ -54,12 +85,7 @@
   if (!state_ || !validSize(M, N) || !re || !im) return false;
   const std::size_t count = std::size_t(M) * std::size_t(N);
   if (!fftbackend::inverseSplit2d(*state_, std::size_t(M), std::size_t(N), re, im)) return false;
-  // For the power-of-two sizes of an ocean tile the scale is exact.
-  const float scale = static_cast<float>(1.0 / (double(M) * double(N)));
-  for (std::size_t c = 0; c < count; ++c) {
-    re[c] *= scale;
-    im[c] *= scale;
-  }
+  normalise(re, im, count);
   return true;
 }
 
